The speed test model is tested for a completed measurement, an unreachable provider and a cancelled run, but three ordinary situations have no test. These are a run with no playlist stored, a second start while a run is going, and a new run after the dialog was closed midway. A regression in any of them would leave the user with a wrong message, restarted figures or a dead button, and the suite would still pass. Please cover these three situations, keep the existing checks as strict as they are, and keep the file's description accurate.

The opening comment sums up the present coverage: two tests await the run to its end, and the third starts it in the background and cancels it midway. It also says that each test stores a playlist first. So the model is never run on an empty store, never started twice, and never used again after `cancel()`. The dialog allows all three, and the model's header makes a statement about each of them.

The case without a playlist is the simplest. The model has its own message for it, `kNoPlaylist`, separate from `kUnreachable`. If the model reported `kUnreachable` here instead, a new user would be told to check a connection that is fine, and the present tests would still pass. The new test builds the model on the fixture's empty store, awaits `run()`, and expects `kNoPlaylist`, dashes for speed and ping, and `testing()` false. The text is compared through the constant, as the neighbouring checks do with `kSlow`, so a change of wording does not break it.

For the second start, the header says that `run()` starts a run unless one is going. The status alone is weak evidence, because a restarted run would soon reach the throughput step again. The better evidence is the provider's request log, since a second run would have to measure latency again and therefore send new account requests. I compare the log size just before the second `start()` with its size 300 ms later. I also check that the speed is still above zero right after the call, because a fresh run would probably reset the figure.

The moment of the first count matters. The status can change to the throughput step before the catalogue request reaches the simulator, so counting at that point could see one more request arrive and blame the second start for it. Waiting for `model.speed() > 0` avoids this: once a speed exists, bytes of the download have arrived, so its request has been sent. It relies on the model's figures rising while the download runs, which the header also states.

That test should not stop at the unchanged request count. It lets the first run go on to its end and checks the final figures, which shows that the extra call neither cancelled nor disturbed it. Ending naturally also means that the model is not destroyed while a background run still uses it.

For the run after closing, the risk is leftover state. The probe keeps a cancelled flag and the model numbers its runs, so a flag that is never reset would make every later measurement return at once. The present cancel test ends by confirming that the status stays put, which would hold just as well for a model that can never measure again. The new test cancels during the download, waits 300 ms so that the cancelled run has finished, and then awaits a second `run()` on the same model. I leave an immediate restart out of scope, because it would test how two overlapping runs interleave, which is a different question.

Two of the new tests need the same verdict on speed as the existing measurement test: above 1.0, below 4.0, and the status `kSlow`. I move those three checks unchanged into a fixture helper, `expectDripFigures`, instead of copying the bounds twice. The `bufferQuality()` check stays in the first test. That test delays the account request by 60 ms and the new ones do not, so I cannot assume that the quality rating comes out the same there.

The numbers work out as follows. Pieces of 16 KiB sent 50 ms apart give 16384 x 8 x 20 = 2,621,440 bits per second, or about 2.6 Mbit/s, well inside the bounds. A 2500 ms window leaves room for about 50 pieces, roughly 800 KB. At 200 ms per piece, the same window would allow only about 12 pieces, less than the 256 KiB that the probe regards as enough, and the rate would be near 0.66 Mbit/s, below the lower bound. So the new tests that check figures use 50 ms.

Suppose the guard against a second run were lost. Today no test calls `start()` twice, so nothing fails. With the new test, the second call would send at least one more account request, and the two log sizes would differ. Likewise, if a cancelled flag stayed set, the final speed after reopening would probably be 0, which fails the check against 1.0.

Some comments have to follow. The opening description would be wrong about the stored playlist and about the number of tests, so I reword it without a count that goes stale. The arithmetic above the fault rules refers to bounds "accepted below", which now sit in the helper, so the explanation moves there and only the remark about the 60 ms delay stays. The new waits add a few seconds to the suite, which I accept because a throughput figure needs a real download to time.

@@ -1,9 +1,9 @@
 /*
  * Runs the speed test model against a simulated provider on this machine, with faults injected to
- * set its delays, and checks the figures, texts and states the model reports. Each test stores a
- * playlist first, pointing at the simulator or at a closed port, and then builds the model on that
- * store. Two tests await the run to its end, and the third starts it in the background and cancels
- * it midway.
+ * set its delays, and checks the figures, texts and states the model reports. Each test builds the
+ * model on a store of its own, which holds a playlist pointing at the simulator or at a closed
+ * port, or no playlist at all. Some tests only await a run to its end, and others start one in the
+ * background and act on it midway, by cancelling it or by starting it again.
  */
 #include "features/settings/presentation/SpeedTestModel.h"
 
@@ -41,6 +41,14 @@
     }
     [[nodiscard]] QString base() const { return QString::fromStdString(sim.baseUrl()); }
 
+    // What a finished run reports when the catalogue arrives in 16 KiB pieces 50 ms apart. That is
+    // 20 pieces a second, and 16384 x 8 x 20 is about 2.6 million bits.
+    static void expectDripFigures(const SpeedTestModel& model) {
+        EXPECT_GT(model.speed(), 1.0) << model.speed();
+        EXPECT_LT(model.speed(), 4.0) << model.speed();
+        EXPECT_EQ(model.status(), SpeedTestModel::kSlow);
+    }
+
     storetest::StoreFixture fx;
     ProviderSim sim;
 };
@@ -51,9 +59,7 @@
     // The stream answers 404, so the catalogue is timed; it arrives in 16 KiB pieces 50 ms apart,
     // about 2.6 Mbit/s.
     addPlaylist(base(), base() + "/missing/stream.ts");
-    // One 16 KiB piece every 50 ms is 20 pieces a second: 16384 x 8 x 20 is about 2.6 million
-    // bits, inside the 1.0 to 4.0 accepted below. The 60 ms delay on the account request is what
-    // sets the lower bound for the ping.
+    // The 60 ms delay on the account request is what sets the lower bound for the ping.
     ASSERT_TRUE(sim.faults().parse("missing=404,action=get_live_streams=drip:50,"
                                    "player_api.php?username=user&password=pass=slow:60"));
     SpeedTestModel model(fx.store());
@@ -72,10 +78,8 @@
     EXPECT_FALSE(model.testing());
     EXPECT_GE(model.ping(), 60);
     EXPECT_LT(model.ping(), 1000);
-    EXPECT_GT(model.speed(), 1.0) << model.speed();
-    EXPECT_LT(model.speed(), 4.0) << model.speed();
+    expectDripFigures(model);
     EXPECT_EQ(model.bufferQuality(), "Good");
-    EXPECT_EQ(model.status(), SpeedTestModel::kSlow);
     EXPECT_EQ(model.buttonLabel(), "Start Speed Test");
 }
 
@@ -115,3 +119,47 @@
     EXPECT_EQ(model.status(), status);
     EXPECT_FALSE(model.testing());
 }
+
+TEST_F(SpeedTest, ARunAfterClosingTheDialogMeasuresAgain) {
+    addPlaylist(base());
+    ASSERT_TRUE(sim.faults().parse("action=get_live_streams=drip:50"));
+    SpeedTestModel model(fx.store());
+    model.probe().setDownloadWindowMs(2500);
+    model.start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.status() == SpeedTestModel::kThroughput; }));
+    model.cancel();
+    // Lets the cancelled run come to its end, so that the next one has the probe to itself.
+    QTest::qWait(300);
+    testsupport::awaitTask(model.run());
+    EXPECT_FALSE(model.testing());
+    expectDripFigures(model);
+}
+
+TEST_F(SpeedTest, StartingAgainDuringARunLeavesItAlone) {
+    addPlaylist(base());
+    ASSERT_TRUE(sim.faults().parse("action=get_live_streams=drip:50"));
+    SpeedTestModel model(fx.store());
+    model.probe().setDownloadWindowMs(2500);
+    model.start();
+    // A speed means that the catalogue request has arrived, so it cannot slip in between the two
+    // counts below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.speed() > 0; }));
+    const std::size_t requests = sim.requestLog().size();
+    model.start();
+    EXPECT_GT(model.speed(), 0);
+    // A second run would measure the latency again and send new account requests in this time.
+    QTest::qWait(300);
+    EXPECT_EQ(sim.requestLog().size(), requests);
+    EXPECT_TRUE(model.testing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model.testing(); }));
+    expectDripFigures(model);
+}
+
+TEST_F(SpeedTest, WithoutAPlaylistTheRunSaysSo) {
+    SpeedTestModel model(fx.store());
+    testsupport::awaitTask(model.run());
+    EXPECT_FALSE(model.testing());
+    EXPECT_EQ(model.status(), SpeedTestModel::kNoPlaylist);
+    EXPECT_EQ(model.speedText(), "--");
+    EXPECT_EQ(model.pingText(), "--");
+}
